Make failures in the store fault sweeps easier to diagnose. When the fault-free run that each rewrite or label list write starts with does not succeed, the test reports a bare false and loses the reason the store gave. A check on the number of recorded disk calls doesn't say which calls they were. When the label list is wrong after a write, the output doesn't show its contents readably, and one message denies that it is the new list even when it is. Failures should give this information directly. What passes and what fails must stay the same.

The sweeps in this file all start from a fault-free run whose disk calls are recorded, and everything after that depends on this run. In the rewrite test and in the label list test, the lambda given to FaultSweep::record keeps only the ok flag of the returned Result. The message is dropped before the assertion sees it, so a broken first run stops the test with nothing but the name of a false variable.

That is a real loss, because these operations do explain some of their refusals. PasscodeService::updatePasscode, for example, gives "decrypt fail" when the store can't be read. With that outcome, the present ASSERT_TRUE(rewritten) only says that rewritten is false. If the whole Result is kept and its message is streamed, the same failure also prints "decrypt fail". Some refusals carry an empty message, and for those the output gains nothing, but it is no worse than today. The condition is still the ok flag, and a default Result has ok set to false, just as the bool starts out false.

The second weak spot is the size checks, ASSERT_GT(calls.size(), 4u) for the first set-up and ASSERT_GE(calls.size(), 4u) for the label list writes. If one of them fails, somebody has probably changed how a file is written, and the first question is which calls are left. The count alone doesn't answer it. The records already hold the kind and the path of each call, and FaultInjection::name turns a kind into text, so a small function, callsText, can list them one per line. The path is empty for calls on an open descriptor, so such a line holds just the call's name and a trailing space, which I accept. Both checks share the function because they ask the same question.

The third is the label list itself. The checks compare maps of QString, and GoogleTest has no printer of its own for QString, so it probably prints the titles as sequences of character objects that nobody can read. I add a member, listText, to the label list fixture class that says what the list holds in plain words. When titles() gives no value, it looks at whether the file exists and answers either "no list" or "a list that can't be read", since these two point to different faults: a lost file or a damaged one.

The message on the combined check after a failed write is also wrong in one case. The condition accepts the new list only when inPlace is true, that is, when a Rename was recorded before the failing call. Suppose the write reports a failure, inPlace is false, and the list already holds exactly the new titles, say 4 as Four and 5 as Renamed. The check rightly fails, but today it says "neither the old list nor the new one", although the list is the new one. With the new text it says that the old list was expected because nothing was renamed yet, and that it found the titles 4="Four" 5="Renamed". When inPlace is true, the message names both lists as acceptable.

I considered printing the failing call in these messages too, but the sweep already puts the call and the error into the trace around each run, so that would only repeat it. Teaching GoogleTest to print QString everywhere is the other option. It would belong in a shared support header and would affect other tests, and it still wouldn't tell a missing list from an unreadable one.

Reading the list again for a message costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. In the sweep, listText runs after fault.inject has returned, and inject disarms the fault on the way out, so the extra read can't be hit by the injected error.

The conditions themselves stay as strict as they are: the same flags, the same bounds of 4 and the same comparisons. No new test is needed, since this is only failure text. What the existing checks should keep pinning down is that a success means the new list, and that a failure means the old one unless the rename had already happened.

@@ -35,11 +35,20 @@
 
 using PasscodeStoreFaultTest = PasscodeStoreFixture;
 
+// The recorded disk calls, one per line, for the message of a failed check on them.
+QString callsText(const std::vector<FaultInjection::Record>& calls)
+{
+    QString text = "recorded disk calls:";
+    for (const FaultInjection::Record& record : calls)
+        text += QString("\n  ") + FaultInjection::name(record.call) + " " + QString::fromUtf8(record.path);
+    return text;
+}
+
 // A first set-up whose write or read-back fails leaves no store behind, so it can be tried again.
 TEST_F(PasscodeStoreFaultTest, FailedCreateLeavesNoStore)
 {
     const std::vector<FaultInjection::Record> calls = FaultSweep::record([&] { create("pass", "hint"); });
-    ASSERT_GT(calls.size(), 4u);
+    ASSERT_GT(calls.size(), 4u) << qPrintable(callsText(calls));
 
     FaultSweep::sweep(calls, [&](const FaultSweep::Fault& fault) {
         QFile::remove(storePath());
@@ -90,9 +99,9 @@
     };
     for (const Rewrite& rewrite : rewrites) {
         SCOPED_TRACE(rewrite.name);
-        bool rewritten = false;
-        const std::vector<FaultInjection::Record> calls = FaultSweep::record([&] { rewritten = rewrite.run().ok; });
-        ASSERT_TRUE(rewritten);
+        Result rewritten;
+        const std::vector<FaultInjection::Record> calls = FaultSweep::record([&] { rewritten = rewrite.run(); });
+        ASSERT_TRUE(rewritten.ok) << qPrintable(rewritten.message);
 
         FaultSweep::sweep(calls, [&](const FaultSweep::Fault& fault) {
             ASSERT_TRUE(TestFiles::writeFile(storePath(), original));
@@ -131,6 +140,17 @@
         }
         return result;
     }
+    // What the list holds now, in words, for the message of a failed check.
+    QString listText() const
+    {
+        const auto now = titles();
+        if (!now)
+            return QFile::exists(listPath()) ? "a list that can't be read" : "no list";
+        QString text = "the titles";
+        for (const auto& [id, title] : *now)
+            text += " " + id + "=\"" + title + "\"";
+        return text;
+    }
     // What is in the folder apart from the temporary names the start-up sweep removes.
     QStringList filesLeft() const
     {
@@ -184,11 +204,11 @@
     for (const auto& write : writes) {
         SCOPED_TRACE(write.name);
         restore(write.fromNothing);
-        bool written = false;
-        const std::vector<FaultInjection::Record> calls = FaultSweep::record([&] { written = write.run().ok; });
-        ASSERT_TRUE(written);
-        ASSERT_EQ(titles(), write.after);
-        ASSERT_GE(calls.size(), 4u);
+        Result written;
+        const std::vector<FaultInjection::Record> calls = FaultSweep::record([&] { written = write.run(); });
+        ASSERT_TRUE(written.ok) << qPrintable(written.message);
+        ASSERT_EQ(titles(), write.after) << "found " << qPrintable(listText());
+        ASSERT_GE(calls.size(), 4u) << qPrintable(callsText(calls));
 
         FaultSweep::sweep(calls, [&](const FaultSweep::Fault& fault) {
             restore(write.fromNothing);
@@ -198,14 +218,16 @@
             // after the new list was in place; a success leaves the new one.
             const auto now = titles();
             if (result.ok) {
-                EXPECT_EQ(now, write.after);
+                EXPECT_EQ(now, write.after) << "found " << qPrintable(listText());
             } else {
                 EXPECT_TRUE(messages.count(result.message)) << qPrintable(result.message);
                 const bool old = write.fromNothing ? !QFile::exists(listPath())
                                                    : TestFiles::readFile(listPath()) == twoLabels;
                 const bool inPlace = std::any_of(calls.begin(), calls.begin() + std::ptrdiff_t(fault.index),
                                                  [](const auto& call) { return call.call == Call::Rename; });
-                EXPECT_TRUE(old || (inPlace && now == write.after)) << "neither the old list nor the new one";
+                EXPECT_TRUE(old || (inPlace && now == write.after))
+                    << "expected the old list" << (inPlace ? " or the new one" : ", as nothing was renamed yet")
+                    << "; found " << qPrintable(listText());
             }
             EXPECT_EQ(filesLeft(), QFile::exists(listPath()) ? QStringList{"HideKind.plist"} : QStringList());
         });
